Parts of the period requested from `erpdb create` are silently ignored. `--from` and `--months` without `--demo` produce a database with no generated data, although `--until` alone produces it. `--months` has no effect when both `--from` and `--until` are given. A date with text after the day, such as `2024-03-15junk`, is accepted and the extra text dropped. Users should get the period they asked for or a refusal. Either period option should bring the demo data, the three-way combination should be refused with a clear message, dates should be exactly AAAA-MM-DD, and the help should state the option rules.

The end of `parse` states its own rule in a comment: scale, seed and period only shape generated data, so asking for them means asking for it. The list under that comment holds `--scale`, `--seed` and `--until`. The period, however, is described by three options, and `--from` and `--months` are not in the list. For those two, the code does not do what its comment says.

The effect shows with `create sqlite:erp --from 2023-01-01 --months 6`. Under the present lines the start becomes 2023-01-01 and the months become 6, but `options.demo` stays false, because none of the three listed names is in `args`. `demo` is what asks the builder for the catalogue and the generated activity, so the result is a database without them, and nothing says that the period went unused. Under the new lines the same command sets `options.demo` to true, and the period shapes real data.

The second gap is in how the period is settled. When `until` is valid and `--from` is absent, the start is derived from `until` and `months`. When `--from` is present, that derivation is skipped, and only the order of the two dates is checked. The options structure documents `until` as the last slaughter date that applies instead of `months`. So with both ends given, the number of months is read, validated and then never used.

For example, `--from 2024-01-01 --until 2024-01-31 --months 6` passes today and describes a single month. The caller wrote 6, which contradicts the two dates. I prefer a refusal to picking a winner: dropping either end would be just as silent, and the two dates already fix the length. I also refuse the combination when the number happens to agree with the dates. Comparing a count of whole months with an arbitrary span needs a rounding rule that a caller would have to learn.

The third gap is in `readOption`, which hands the date text to `QDate::fromString` with `Qt::ISODate` and accepts whatever comes back valid. That parser is lenient: it reads the first ten characters and tolerates a tail, as long as the character right after the day is not a digit. So `2024-03-15junk` becomes 15 March 2024. This sits badly beside the counts, whose helper is deliberately strict about how a number is written.

For dates I add `plainDate`, which parses the text and then requires `toString(Qt::ISODate)` to give the same text back. With `2024-03-15junk` the date prints as `2024-03-15`, the strings differ, and the value is refused. With `2024-03-15` they are equal and the date is stored. An impossible day such as 2023-02-30 is still refused, because it yields an invalid date. A regular expression in the manner of `plainWhole` would also work, but it would only check the shape, and the validity check would still be needed. The round trip covers both the separators and the tail without a second description of the format.

The word `today` remains a special value of `--until` alone, so it is handled before the strict reading and still gives `QDate::currentDate()`. `plainDate` writes its output only on success, as `positiveInt` does. Today a refused date leaves an invalid value in the options. That difference has no effect, because the options must not be used after a refusal.

I move the rules about the period into `settlePeriod`, called once the loop over the arguments has finished. They have to run there because the options come in any order, and they now number three: derive a missing start, refuse an end before the start, and refuse a redundant number of months. The function takes the list of names seen, not just the dates, because `from` and `months` have defaults of 2024-01-01 and 2. Their values alone cannot tell whether the caller gave them.

The order of the checks inside `settlePeriod` matters for existing messages. If the end falls before the start, the text `--until antes de --from` still comes first, even when `--months` is also present. The new message appears only when the two dates are in order. Equal dates still pass, and a period without `--until` returns early, so `--from` with `--months` keeps meaning that many months from the given start. Likewise, `--until` with `--months` and no `--from` still derives its start through `startReaching`.

To imply the demo data, I loop over `valued`, the same list that decides which options take a value, instead of lengthening a second list. All five names in `valued` shape generated data, and keeping a separate subset is how two of them came to be left out. The cost is that a future valued option unrelated to the data would also switch the demo on, so a comment beside `valued` says so. Looking the names up in `seen` also makes the test about options, not about any argument text that happens to match.

The help text and the comment at the top of the file have to change too. Neither says that these options bring the demo data or that one combination is refused, so a user would learn it only from the result. I add both rules to the usage text in Portuguese, like the rest of it. Scripts that pass `--from` or `--months` and rely on getting no data will notice the difference, but that reliance contradicts the rule the code already states.

A test should run the tool with `--from` alone and with `--months` alone and find generated rows in both cases. It should check that a plain `create URL` still generates none. It should also pin down the refusal of the three period options together in more than one order, the old message for reversed dates, the acceptance of equal dates, and the refusal of `2024-03-15junk` for both `--from` and `--until`. The case of `--until today` deserves a check as well, since it now takes its own branch.

@@ -1,6 +1,9 @@
 // erpdb: creates the reference ERP database the module runs on.
 //   erpdb create URL [--demo] [--scale N] [--seed S] [--months M] [--from YYYY-MM-DD] [--until YYYY-MM-DD|today]
 //   erpdb --help
+// --scale, --seed, --months, --from and --until shape the generated data, so each implies --demo.
+// The period is given by its start, its end or its length; --months is refused when both --from
+// and --until are present.
 #include "erpdb/ErpDatabaseBuilder.h"
 #include "platform/db/DatabaseError.h"
 
@@ -20,7 +23,9 @@
     stream << "uso: erpdb create URL [--demo] [--scale N] [--seed S] [--months M] [--from AAAA-MM-DD]\n"
               "                   [--until AAAA-MM-DD|today]\n"
               "     erpdb --help\n"
-              "  URL: sqlite:PASTA (pasta nova ou vazia) ou postgres:CONNINFO (banco existente e vazio)\n";
+              "  URL: sqlite:PASTA (pasta nova ou vazia) ou postgres:CONNINFO (banco existente e vazio)\n"
+              "  --scale, --seed, --months, --from e --until já incluem --demo\n"
+              "  --months não pode ser usado com --from e --until juntos\n";
 }
 
 // Help counts only as the sole argument: "erpdb create --help" goes on to parse, which reports a
@@ -40,6 +45,19 @@
     bool ok = whole.match(text).hasMatch();
     value = ok ? text.toULongLong(&ok) : 0;
     return ok;
+}
+
+// A date written exactly as YYYY-MM-DD. Leaves value untouched on refusal.
+bool plainDate(const QString &text, QDate &value)
+{
+    // An impossible day such as 2023-02-30 gives an invalid date. Qt also reads a date followed by
+    // other text, as in "2024-03-15junk", and ignores the rest; writing the date back and comparing
+    // refuses that.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return false;
+    value = date;
+    return true;
 }
 
 // Leaves value untouched on refusal. The upper bound is checked before narrowing, so with a 32-bit
@@ -70,13 +88,38 @@
         options.data.seed = seed;
         return ok;
     }
-    if (arg == QLatin1String("--from")) {
-        // An impossible day such as 2023-02-30 gives an invalid date, which the next line refuses.
-        options.data.from = QDate::fromString(value, Qt::ISODate);
-        return options.data.from.isValid();
-    }
-    options.data.until = value == QLatin1String("today") ? QDate::currentDate() : QDate::fromString(value, Qt::ISODate);
-    return options.data.until.isValid();
+    if (arg == QLatin1String("--from"))
+        return plainDate(value, options.data.from);
+    if (value == QLatin1String("today")) {
+        options.data.until = QDate::currentDate();
+        return true;
+    }
+    return plainDate(value, options.data.until);
+}
+
+// Completes and checks the period once all options are read, because they come in any order. The
+// names in seen tell what the caller gave; the fields alone cannot, since from and months have
+// defaults. Writes one message to err on refusal.
+bool settlePeriod(const QStringList &seen, erpdb::DemoOptions &period, QTextStream &err)
+{
+    // Without a last day the period is the number of months counted from the start.
+    if (!period.until.isValid())
+        return true;
+    const bool ownStart = seen.contains(QStringLiteral("--from"));
+    // Without its own start, a period that ends on a given day covers whole months up to it.
+    if (!ownStart)
+        period.from = erpdb::DemoOptions::startReaching(period.until, period.months);
+    // Equal dates pass.
+    if (period.until < period.from) {
+        err << "erpdb: --until antes de --from\n";
+        return false;
+    }
+    // Both ends already fix the length, so a number of months would be ignored.
+    if (ownStart && seen.contains(QStringLiteral("--months"))) {
+        err << "erpdb: --months não pode ser usado com --from e --until juntos\n";
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first error after writing one message to err. The url and options may be partly
@@ -97,6 +140,8 @@
         return false;
     }
     url = args[2];
+    // All of these shape generated data, and the end of this function relies on that: an option
+    // that takes a value for another purpose must not imply --demo there.
     const QStringList valued{"--scale", "--seed", "--months", "--from", "--until"};
     QStringList seen;
     for (int i = 3; i < args.size(); ++i) {
@@ -126,18 +171,11 @@
             return false;
         }
     }
-    // Without its own start, a period that ends on a given day covers whole months up to it.
-    if (options.data.until.isValid() && !args.contains(QStringLiteral("--from")))
-        options.data.from = erpdb::DemoOptions::startReaching(options.data.until, options.data.months);
-    // Checked after the loop because the start may have just been derived, and because options
-    // come in any order. Equal dates pass.
-    if (options.data.until.isValid() && options.data.until < options.data.from) {
-        err << "erpdb: --until antes de --from\n";
-        return false;
-    }
-    // Scale, seed and period only shape generated data; asking for them means asking for it.
-    for (const char *shaping : {"--scale", "--seed", "--until"})
-        if (args.contains(QLatin1String(shaping)))
+    if (!settlePeriod(seen, options.data, err))
+        return false;
+    // Scale, seed and period only shape generated data; asking for any of them means asking for it.
+    for (const QString &shaping : valued)
+        if (seen.contains(shaping))
             options.demo = true;
     return true;
 }
